Each run of take_screenshots rewrites the whole set of README pictures, even when one dialog has changed. Let the command line optionally name the pictures to write, leaving the others untouched, and reject an unknown name. Runs without names should behave as they do now.

The program accepts exactly two arguments: when args.size() is not 3, it fails with the usage text. Every call to grab saves its picture to the given path, so there is no way to refresh one picture alone. That is awkward because a ranked game shuffles the catalogue at its start, so main-game.png probably shows a different question after each run. Someone who changed the ranking dialog then has to discard unrelated changes to the other pictures.

I let any further arguments be picture names, meaning the file name without its .png suffix, and make the decision inside grab. It already receives the path, and QFileInfo's completeBaseName gives the name to compare. The alternative is a condition around each part of main, but that would repeat the check for every window and could alter the order in which the windows are opened. I place the check after showAndSettle, so each window passed to grab is still shown and must still appear within the time limit. A named picture is therefore taken after the same steps as in a full run. The cost is that naming one picture saves little time, which is acceptable because the aim is to leave the other files alone.

A misspelt name must not end in a successful run that writes nothing, so main checks the names against the known ones and fails before mkpath creates the output folder. That list repeats the file names used for the pictures, so a new picture has to be added to it as well. The header comment needs the new argument and the names. It also omits the progress window, whose picture is stats, so I correct that too.

With the arguments docs perfume ranking, args.size() is 4 and the present code stops with the usage text. Afterwards, grab returns early for docs/main-game.png, because main-game is not among the names, and it writes docs/ranking.png. With docs perfume rankings, the run fails and lists the valid names. With docs perfume alone, the list of names is empty and grab saves every picture as before. A test should pin down these three cases, and also that a missing CATALOGUE still gives the usage failure.

@@ -1,7 +1,8 @@
-// take_screenshots FOLDER CATALOGUE
+// take_screenshots FOLDER CATALOGUE [NAME...]
 // Takes the README's screenshots from a real X display (run it under
-// xvfb-run): the main window in a game, the database browser and the
-// ranking dialog, as PNGs in FOLDER. The program runs on a temporary
+// xvfb-run): the main window in a game, the database browser, the ranking
+// dialog and the progress window, as PNGs in FOLDER. With NAMEs (main-game,
+// database, ranking, stats) only those are written. The program runs on a temporary
 // portable folder holding CATALOGUE and a small score log, so nothing of the
 // player's is touched. QT_SCALE_FACTOR=2 gives the high-density versions.
 
@@ -91,6 +92,10 @@
 void grab(QWidget &window, const QString &path)
 {
     showAndSettle(window);
+    // When the command line names pictures, the file of any other one is left as it is.
+    const QStringList names = QCoreApplication::arguments().mid(3);
+    if (!names.isEmpty() && !names.contains(QFileInfo(path).completeBaseName()))
+        return;
     // Window id 0 grabs from the whole screen at the frame geometry, which is why a window
     // manager's decorations appear.
     const QPixmap shot = window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
@@ -165,8 +170,15 @@
     QApplication::setWindowIcon(programIcon());
     installErrorDisplay();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        fail(QStringLiteral("usage: take_screenshots FOLDER CATALOGUE"));
+    if (args.size() < 3)
+        fail(QStringLiteral("usage: take_screenshots FOLDER CATALOGUE [NAME...]"));
+    // A misspelt name would otherwise leave its picture unwritten without a word.
+    const QStringList known = {QStringLiteral("main-game"), QStringLiteral("database"), QStringLiteral("ranking"),
+                               QStringLiteral("stats")};
+    for (const QString &name : args.mid(3))
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture is named %1; the names are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
     // The slash lets file names be appended directly.
     const QString out = args.at(1) + QLatin1Char('/');
     QDir().mkpath(out);
